Tidy how ObjectStreamCache works out where a member lies in the decoded data. MemberRange repeats the same overflow-checked sum for a member's own offset and for the next one's, and checks the results against the data separately further down. MemberRange returns a start and an end, while ViewOf wants a start and a length, so callers convert by hand. MemberBytes also guards a bound that its own slicing already enforces. Have the bounds rule stated once and the span passed along as it is. Every result must stay the same, including those for offsets outside the data.

MemberRange holds the rule that decides whether a member can be read, and it currently states that rule in pieces. It adds first to the member's offset with __builtin_add_overflow, then does the same for the next member's offset inside a compound condition. A later line compares both sums with each other and with the size of the data. To see that a position is valid, a reader has to combine the overflow checks with that last line. The two sums mean exactly the same thing, so I want one place that says what a valid position is.

The second awkwardness is the shape of the span. MemberRange returns a pair of start and end, but ViewOf takes a start and a length. ParseMember therefore passes range->first together with range->second - range->first, and ParseHeader passes 0 together with firstOffset, which is a length and an end at once. All of these are int64_t, so passing an end where a length belongs would compile silently. If ViewOf accepts the span itself, the subtraction happens once, right where CPdfEmbedStream needs a length.

For the bounds I settle on a small function in the anonymous namespace, PositionInData, which takes first, an offset and the size. It returns the sum when the sum fits in int64_t and lies from 0 to size inclusive, and std::nullopt otherwise. MemberRange then asks for the start, asks for the end when there is a next member, and uses the size as the end for the last member. The only check left to it is the one that concerns both positions, namely that the end does not come before the start.

A private member function could read first and data directly, but it would have to be declared in the class, and this cleanup should not touch the header. A lambda inside MemberRange would also remove the repetition, but it would leave the rule buried in the function that I am trying to shorten. A free function with three parameters is easy to read by itself. The span gets a local alias, ByteRange, for std::pair<int64_t, int64_t>. That is the very type MemberRange already returns, so its signature stays as it is.

The upper bound must stay inclusive. A position equal to size is accepted today, because the present condition rejects only start > size and end > size, and a member that begins at the end of the data has an empty span. The lower bound needs a little more care, because the present code tests start < 0 but has no separate test for a negative end. A negative end is already rejected, since start is at least 0 by then and end < start holds. Testing both positions for being negative therefore rejects nothing new.

Take first as 20, offsets 0 and 15, and 40 bytes of data. Today member 0 gets start 20 and end 35, and member 1, the last one, gets start 35 and end 40. With PositionInData the sums are again 20 and 35, both within 0 to 40, and the last member still ends at 40. If the second offset is 50 instead, the sum is 70. Today member 0 fails because its end is greater than size, and member 1 fails because its start is. Afterwards PositionInData gives nothing for 70, so both members still yield std::nullopt.

In the same function, static_cast<size_t>(index) appears three times. I convert the index once, after the check that it is neither negative nor at least count, and use the result for objectNumbers and offsets. This splits the first condition in two, but the order is unchanged: the number is compared only once the index is known to be in range. The expression index + 1 < count still decides whether there is a next offset, so the last member never reads past its own entry.

MemberBytes trims trailing white space and keeps the first byte of it. It currently limits the kept length with std::min(bytes.size(), end + 1), although std::string_view::substr already stops at the end of the view. For "/A" with nothing after it, the scan ends at 2, today's minimum is 2, and substr(0, 3) gives the same two bytes. For "12 0 R" followed by two line feeds and two spaces, the scan stops at 6 and seven bytes remain either way. The case where all bytes are white space still returns a default std::string_view, so even its data pointer is unchanged.

Once std::min is gone, the file has no remaining use for <algorithm>. I replace it with <utility>, which is the header for std::pair and std::move. I also rename the scan's counter to kept, because end now names the end of the span in MemberBytes, and two different meanings under one name would be confusing.

Since this is a refactor, the existing expectations should hold without modification. ObjectStreamTest already expects no bytes from a member whose successor starts beyond the data, from one that itself starts beyond it, and from the huge and negative caches. Those are the cases where a mistake in PositionInData would most likely show. A further test worth having, if it is missing, is a last member whose offset lands exactly on the end of the data: MemberBytes should give an empty view there rather than std::nullopt.

@@ -7,7 +7,7 @@
  */
 #include "pdf/reader/ObjectStream.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/CByteSource.h"
 #include "pdf/object/PdfCharClass.h"
@@ -17,10 +17,23 @@
 
 namespace {
 
-// A view of `length` bytes of the data from `start`, through which the parser reads.
-std::shared_ptr<CPdfStream> ViewOf(const std::shared_ptr<CByteSource>& data, int64_t start, int64_t length) {
+// A span of the data: its start, and the position just after its last byte.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// A view of the bytes of `range`, through which the parser reads.
+std::shared_ptr<CPdfStream> ViewOf(const std::shared_ptr<CByteSource>& data, const ByteRange& range) {
+    const auto [start, end] = range;
     auto whole = std::make_shared<CPdfFileStream>(data, start, 0, CPdfObject::Null());
-    return std::make_shared<CPdfEmbedStream>(std::move(whole), CPdfObject::Null(), true, length);
+    return std::make_shared<CPdfEmbedStream>(std::move(whole), CPdfObject::Null(), true, end - start);
+}
+
+// The position in `size` bytes of data of an `offset` counted from `first`: 0 to `size`, the end
+// included. Nothing when it lies outside the data, as a sum that does not fit does.
+std::optional<int64_t> PositionInData(int64_t first, int64_t offset, int64_t size) {
+    int64_t position = 0;
+    if (__builtin_add_overflow(first, offset, &position)) return std::nullopt;
+    if (position < 0 || position > size) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
     if (n <= 0 || firstOffset < 0) return;
     first = firstOffset;
     // Only the bytes before /First are parsed, so the header cannot read into the members.
-    CPdfParser parser(xref, ViewOf(Source(), 0, firstOffset));
+    CPdfParser parser(xref, ViewOf(Source(), ByteRange(0, firstOffset)));
     std::vector<int32_t> numbers;
     std::vector<int64_t> starts;
     for (int32_t i = 0; i < n; ++i) {
@@ -59,39 +72,37 @@
 std::optional<std::pair<int64_t, int64_t>> ObjectStreamCache::MemberRange(int32_t number, int32_t index) const {
     // The number check means the caller's index must agree with the header; a stale or wrong index
     // gives nothing.
-    if (index < 0 || index >= count || objectNumbers[static_cast<size_t>(index)] != number) return std::nullopt;
+    if (index < 0 || index >= count) return std::nullopt;
+    const auto member = static_cast<size_t>(index);
+    if (objectNumbers[member] != number) return std::nullopt;
     const auto size = static_cast<int64_t>(data->size());
-    // Offsets count from /First; a sum that does not fit lies outside the data.
-    int64_t start = 0;
-    if (__builtin_add_overflow(first, offsets[static_cast<size_t>(index)], &start)) return std::nullopt;
     // Example: /First 20, offsets 0 and 15, 40 bytes of data: member 0 spans 20 to 35 and member
     // 1, the last, 35 to 40.
-    int64_t end = size;
-    if (index + 1 < count && __builtin_add_overflow(first, offsets[static_cast<size_t>(index) + 1], &end))
-        return std::nullopt;
-    if (start < 0 || start > size || end < start || end > size) return std::nullopt;
-    return std::make_pair(start, end);
+    const auto start = PositionInData(first, offsets[member], size);
+    const auto end = index + 1 < count ? PositionInData(first, offsets[member + 1], size) : std::optional<int64_t>(size);
+    if (!start || !end || *end < *start) return std::nullopt;
+    return ByteRange(*start, *end);
 }
 
 std::optional<std::string_view> ObjectStreamCache::MemberBytes(int32_t number, int32_t index) const {
     const auto range = MemberRange(number, index);
     if (!range) return std::nullopt;
-    std::string_view bytes = std::string_view(*data).substr(static_cast<size_t>(range->first),
-                                                            static_cast<size_t>(range->second - range->first));
+    const auto [start, end] = *range;
+    const auto bytes = std::string_view(*data).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     // White space after the value goes, except its first byte: the padding
     // of a stream (up to the whole data after the last member) is not copied
     // with the member, and the usual single separator stays as it was.
-    size_t end = bytes.size();
-    while (end > 0 && IsPdfWhite(bytes[end - 1])) --end;
+    size_t kept = bytes.size();
+    while (kept > 0 && IsPdfWhite(bytes[kept - 1])) --kept;
     // Example: "12 0 R" followed by two line feeds and spaces keeps "12 0 R" and one line feed;
-    // bytes that are all white space give an empty view.
-    if (end == 0) return std::string_view();
-    return bytes.substr(0, std::min(bytes.size(), end + 1));
+    // bytes that are all white space give an empty view. Without white space after the value,
+    // substr stops at the end of the bytes.
+    return kept == 0 ? std::string_view() : bytes.substr(0, kept + 1);
 }
 
 CPdfObject ObjectStreamCache::ParseMember(CPdfResolver* xref, int32_t number, int32_t index) const {
     const auto range = MemberRange(number, index);
     if (!range) return CPdfObject::Null();
-    CPdfParser parser(xref, ViewOf(Source(), range->first, range->second - range->first));
+    CPdfParser parser(xref, ViewOf(Source(), *range));
     return parser.GetObj();
 }
